A fixed-point field with no width given (F0.d) currently produces no text, so the value is silently lost from the record. Such a field should instead take just the width its value needs, with d decimals, no leading blanks and no asterisks. This should hold for single fields, record layouts and the repeated sweep row alike. Fields with a positive width must stay as they are.

In appendField, the first line returns when w is 0 or less, so nothing is appended and the value vanishes without even the asterisks that mark a field that is too narrow. FieldRow does the equivalent: its operator() returns an empty view as soon as the stored width is 0. Yet F0.d has an established meaning in record formats, namely the smallest width that holds the value. It is useful wherever a number sits inside running text and padding would look wrong.

The digits should still come from putField, because a second formatting path could drift from it in rounding. putField needs a width of at least 1, so I give it enough room for any float and then drop the leading blanks. The largest float has 39 integer digits; with a sign and the point that makes 41 characters, plus the decimals. A negative d adds nothing to this room. The words for NaN and the infinities are shorter than 41 characters, so they fit as well. Measuring the value first to find the exact width would mean predicting the rounding carry, which putField already deals with.

With fixedField(2.5f, 0, 2), appendField returns at once today and the text is empty. Under the new lines the field is laid out in 43 characters, 39 blanks are erased, and "2.50" remains. A repeated field rfld(2, 0, 2) given 1.5 and -10.25 yields an empty record from FieldRow today and "1.50-10.25" afterwards. The example also shows that neighbouring fields without a width run together, so a layout that wants a gap has to put a literal between them. Since there is always room, a value below one keeps its 0 before the point, as in "0.50".

FieldRow promises that nothing is allocated per record, and a row of varying length must not break that. The constructor therefore reserves the full room for every repeat, and operator() clears the buffer and appends each field to it. Each finished field is no longer than its room, so even the last one, while it is still padded, stays within the reservation. For a positive width the buffer already has that size, so the reservation asks for nothing extra and the loop over putField stays as it is. The constructor already turns a negative width into 0, so I treat every width of 0 or less the same way in appendField, which keeps the two paths in agreement.

Tests should pin down fixedField at width 0 for zero, a negative value, a value that carries into a new digit, the largest float of either sign, NaN and both infinities. They should also compare a FieldRow of width 0 with the layout of the same element, including a short record followed by a longer one. layout probably builds its fields through appendField too, and that comparison would confirm it. Existing cases with a positive width should pass unchanged; any case that expects empty text for width 0 still has to be checked for.

@@ -151,11 +151,24 @@
 
 namespace {
 
+// The characters to lay a field out in: its width or, for a w of 0 or less
+// (F0.d, no width given), room for any float. Decimals aside, that is the
+// sign, the 39 digits of the largest float and the point; the words for NaN
+// and the infinities are shorter.
+int fieldRoom(int w, int d) {
+    constexpr int WIDEST = 1 + 39 + 1;
+    return w > 0 ? w : WIDEST + std::max(d, 0);
+}
+
+// Appends the field Fw.d. Without a width it takes just what the value needs:
+// it is laid out with room to spare and loses its leading blanks.
 void appendField(std::string& to, float value, int w, int d) {
-    if (w <= 0) return;
     const std::size_t at = to.size();
-    to.resize(at + std::size_t(w));
-    putField(to.data() + at, value, w, d);
+    const int room = fieldRoom(w, d);
+    to.resize(at + std::size_t(room));
+    putField(to.data() + at, value, room, d);
+    // A field is never all blanks, so the search always finds its start.
+    if (w <= 0) to.erase(at, to.find_first_not_of(' ', at) - at);
 }
 
 }  // namespace
@@ -168,12 +181,20 @@
 
 FieldRow::FieldRow(const Elem& field)
     : repeat_(std::size_t(std::max(field.repeat, 0))), w_(std::max(field.w, 0)), d_(field.d),
-      buf_(repeat_ * std::size_t(w_), ' ') {}
+      buf_(repeat_ * std::size_t(w_), ' ') {
+    // Fields without a width vary in length: room for the longest record.
+    buf_.reserve(repeat_ * std::size_t(fieldRoom(w_, d_)));
+}
 
 std::string_view FieldRow::operator()(std::span<const float> values) {
     const std::size_t n = std::min(values.size(), repeat_);
     const std::size_t w = std::size_t(w_);
-    if (w == 0) return {};
+    if (w == 0) {
+        // No fixed places to write to: the fields follow one another.
+        buf_.clear();
+        for (std::size_t k = 0; k < n; ++k) appendField(buf_, values[k], w_, d_);
+        return buf_;
+    }
     for (std::size_t k = 0; k < n; ++k) putField(buf_.data() + k * w, values[k], w_, d_);
     return std::string_view(buf_.data(), n * w);
 }
